The checks on the URLs computed from the current endpoint compare bare values in property-table order. Two properties that return each other's URL can therefore pass if their rows have also traded places, while a harmless reordering of the rows fails. Each expected URL should be tied to the property it belongs to. The tests should also confirm that the URLs follow a later change of remote type to production and a replaced endpoint directory. The lock-release test should read all four of these properties without an endpoint, not just the analytics one.

The weak point is how derivedURLs reports what it reads. It walks the derived properties with forEachDerived, ignores the name that each visit receives, and pushes the value into a std::vector<QString>. The test compares that vector with first, which holds "a1", "w1", "p1" and "d1". Nothing in either vector says which property produced which text, so the comparison is really about the order of the property table. The expected order happens to agree with the table, where AnalyticsURL comes before WhatsNewURL, PasswordResetURL and DiscoverMobileOfferURL.

That matters because the likeliest mistake in such a table is a mismatch between an enumerator and its getter. Suppose the analytics row and the what's-new row have their enumerators exchanged: the earlier row becomes WhatsNewURL reading getAnalytics, and the later one becomes AnalyticsURL reading getWhatsNew. Under the present lines the walk still yields "a1", "w1", "p1", "d1", which equals first, so the test passes. A client that asks for AnalyticsURL would nevertheless get "w1".

The opposite error exists too. If someone moves the correct WhatsNewURL row above the correct AnalyticsURL row, every property still returns its own URL. The vector becomes "w1", "a1", "p1", "d1", and the comparison fails. For these unstored, computed rows the position is no part of what a caller gets from getData, so a failure there points at nothing that is wrong.

I want to key the result by property name instead. forEachDerived already passes the name to its visitor, so derivedURLs can return a std::map<std::string, QString> without any new support from the table. With the exchanged enumerators, the new map holds "w1" under AnalyticsURL and "a1" under WhatsNewURL, while the expected map holds "a1" and "w1" respectively, so the comparison fails as it should. With the rows merely reordered, both maps are equal and the test passes. A failure message also contains the property names.

I considered keeping the vector and asserting the row order separately, but that would fix an order that nothing about these URLs needs. Four handwritten getData checks would be precise as well, but they would have to be repeated for each endpoint I want to compare. A small function, urlsOfEndpoint, fits better: the test's endpoints use the letters "a", "w", "p" and "d" followed by a number, so the function can build the named expectations from that number. It spells out the four property names by hand, which is deliberate. If it took them from the table, a wrong pairing there could leak into the expectation.

The same test also does not go far enough in following the current endpoint. It selects staging, checks the first staging entry, writes to the derived properties, and then moves to RemoteType::Test, where every read must throw. No change after the first selection leads to a different readable endpoint. The record's contract is that the endpoint is looked up at every call, so an implementation that remembered the first endpoint it found and merely dropped it for an unknown type would slip through.

Two further steps close that. After the write check I switch to RemoteType::Production and expect urlsOfEndpoint(0), so AnalyticsURL must read "a0" where it read "a1" a moment before. The record's contract says that isProduction() plays no part in the lookup, so production is an ordinary match by type. Then, once RemoteType::Test has thrown, I replace the directory with two Test entries numbered 3 and 1 and leave the remote type alone. The first one must win, so AnalyticsURL reads "a3". Putting the higher number first also excludes a lookup that sorts its entries or prefers the last match.

The lock test has a narrower gap. It triggers the exception only through AnalyticsURL before it starts the writer. The store reads every property through one template under the shared lock, so the other three probably behave alike today, but the test's name speaks of a throwing derived property in general. Reading all four first costs nothing, since shared locks do not block one another and the single writer still detects any lock left behind.

The check that every derived read throws std::bad_optional_access lives in a lambda inside the first test, so the lock test cannot use it. I turn it into expectDerivedURLsThrow, which takes the store by const reference because getData is const. It keeps the exact exception type and still adds the property name to a failure. The lock test holds its store in a shared pointer and passes the dereferenced object. The writer, its thirty-second wait and the failure path need no change.

Of the headers, map and string become necessary, and vector goes because the two uses I replace are probably the only ones in these tests. What the tests must pin down afterwards is the pairing of name and URL, the unchanged result after a write, the new result after each change of type or directory, and the exception for a type without an entry. All of these expectations follow from the lookup rule as it stands, so no production code has to move.

@@ -8,8 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 using DataSets::DataSet;
 using DataSets::Impl::createDS;
@@ -36,12 +37,33 @@
     });
 }
 
-std::vector<QString> derivedURLs(const AppRuntimeData& store)
+// URLs by the name of their property, so that the order of the table's rows plays no part.
+using URLsByName = std::map<std::string, QString>;
+
+URLsByName derivedURLs(const AppRuntimeData& store)
 {
-    std::vector<QString> urls;
-    forEachDerived(
-        [&](auto tag, const char*) { urls.push_back(store.getData<QString, decltype(tag)::property>()); });
+    URLsByName urls;
+    forEachDerived([&](auto tag, const char* name) {
+        urls.emplace(name, store.getData<QString, decltype(tag)::property>());
+    });
     return urls;
+}
+
+// The URLs of a test endpoint, whose texts are a letter for the property and the given number.
+URLsByName urlsOfEndpoint(int number)
+{
+    return {{"AnalyticsURL", QStringLiteral("a%1").arg(number)},
+            {"WhatsNewURL", QStringLiteral("w%1").arg(number)},
+            {"PasswordResetURL", QStringLiteral("p%1").arg(number)},
+            {"DiscoverMobileOfferURL", QStringLiteral("d%1").arg(number)}};
+}
+
+// Expects each derived property to throw, as it does without an endpoint of the current type.
+void expectDerivedURLsThrow(const AppRuntimeData& store)
+{
+    forEachDerived([&](auto tag, const char* name) {
+        EXPECT_THROW((store.getData<QString, decltype(tag)::property>()), std::bad_optional_access) << name;
+    });
 }
 
 } // namespace
@@ -105,13 +127,7 @@
 TEST(AppStore, DerivedURLsFollowTheFirstEndpointOfTheRemoteType)
 {
     AppRuntimeData store;
-    const auto expectAllThrow = [&store] {
-        forEachDerived([&](auto tag, const char* name) {
-            EXPECT_THROW((store.getData<QString, decltype(tag)::property>()), std::bad_optional_access)
-                << name;
-        });
-    };
-    expectAllThrow();
+    expectDerivedURLsThrow(store);
 
     // A production entry of another type is no fallback.
     store.setData<Endpoints, P::EndpointDirectory>(
@@ -119,21 +135,30 @@
                   EndpointData(RemoteType::Staging, "ws1", "a1", "w1", "p1", "d1"),
                   EndpointData(RemoteType::Staging, "ws2", "a2", "w2", "p2", "d2")});
     store.setData<RemoteType, P::CurrentRemoteType>(RemoteType::Staging);
-    const std::vector<QString> first{"a1", "w1", "p1", "d1"};
+    const URLsByName first = urlsOfEndpoint(1);
     EXPECT_EQ(derivedURLs(store), first);
 
     forEachDerived(
         [&](auto tag, const char*) { store.setData<QString, decltype(tag)::property>(QStringLiteral("x")); });
     EXPECT_EQ(derivedURLs(store), first) << "writing a derived URL does nothing";
 
+    // The endpoint is looked up at every read, so a new type or directory shows at once.
+    store.setData<RemoteType, P::CurrentRemoteType>(RemoteType::Production);
+    EXPECT_EQ(derivedURLs(store), urlsOfEndpoint(0));
+
     store.setData<RemoteType, P::CurrentRemoteType>(RemoteType::Test);
-    expectAllThrow();
+    expectDerivedURLsThrow(store);
+
+    store.setData<Endpoints, P::EndpointDirectory>(
+        Endpoints{EndpointData(RemoteType::Test, "ws3", "a3", "w3", "p3", "d3"),
+                  EndpointData(RemoteType::Test, "ws1", "a1", "w1", "p1", "d1")});
+    EXPECT_EQ(derivedURLs(store), urlsOfEndpoint(3));
 }
 
 TEST(AppStore, ThrowingDerivedPropertyReleasesTheLock)
 {
     auto store = std::make_shared<AppRuntimeData>();
-    EXPECT_THROW((store->getData<QString, P::AnalyticsURL>()), std::bad_optional_access);
+    expectDerivedURLsThrow(*store);
 
     // The writer runs elsewhere so a lock left behind shows as a failure, not a hang.
     auto written =
